A WPA2 key can be given as a passphrase or as the 256-bit key itself, written as 64 hexadecimal digits. The WLAN profile we build for joining a probe's network declares each key a passphrase, which a 64-digit key cannot be. Such a key, in upper or lower case, should be declared as a network key in the profile, so that it can be used to join. Other keys should give the same profile as today.

The profile document is a single literal with the authentication set to WPA2PSK, the encryption set to AES and the shared key's `keyType` fixed to `passPhrase`. Only the network name and the key material are filled in through `arg`. The WLAN profile schema has two values for `keyType`: `passPhrase`, for text of 8 to 63 characters from which the system derives the real key, and `networkKey`, for the key itself as 64 hexadecimal digits. The document can express only the first, so a user who holds the derived key gets a profile whose type contradicts its material. The system should refuse such a profile, or at best fail to join with it.

The key's own text is enough to choose the type. A passphrase ends at 63 characters, so a string of exactly 64 hexadecimal digits can only be the raw key, and the two forms never overlap. That is why I prefer detection to an extra argument on `profileDocument` or `connectToNetwork`. An argument would change the header and force the user interface to ask a question that the input already answers. A small function beside the other local helpers can return the schema's word, and the literal then takes it as a third placeholder.

Two examples show the difference. A key of 64 letters `a` gives `<keyType>passPhrase</keyType>` now and will give `<keyType>networkKey</keyType>`. A key of 63 letters `a` gives `passPhrase` now and will still give it. The digits are accepted in both cases, because hexadecimal keys are written either way, and the material goes into the document exactly as typed. It still passes through `text`, which makes no difference to a raw key, since hexadecimal digits contain none of the XML special characters.

A 64-character string with any other character in it, such as a `g` or a space, is not a raw key and keeps `passPhrase`. It is not a valid passphrase either, but refusing bad input is a separate matter, and I leave the answer to the system's tool as it is today. The comparison has to use plain ASCII ranges, because `QChar::isDigit` also accepts decimal digits of other scripts, which do not belong in a key. The placeholders are safe as well: the multi-argument `arg` replaces them all in one pass, so a `%3` inside a name or a passphrase is not expanded.

Tests already call `profileDocument` directly with a short key full of special characters, and that key keeps its `passPhrase` type. New cases should pin down the 64-digit key in lower, upper and mixed case, the 63-digit and 65-digit neighbours, and 64 characters with one that is not hexadecimal. They should check the `keyType` element and also that `keyMaterial` holds the digits unchanged.

@@ -79,6 +79,22 @@
             return;
     }
     callManager(gate, &ClariusWifiManager::scanNetworks);
+}
+
+// The profile's word for the form of a WPA2 key: "networkKey" for the 256-bit
+// key itself, written as 64 hexadecimal digits, else "passPhrase". A
+// passphrase has at most 63 characters, so the two are never mistaken.
+QString keyType(const QString &key)
+{
+    constexpr int rawKeyDigits = 64;
+    bool raw = key.size() == rawKeyDigits;
+    for (const QChar c : key) {
+        // ASCII only: QChar::isDigit() would take other scripts' digits too.
+        const auto u = c.unicode();
+        const bool hexDigit = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        raw = raw && hexDigit;
+    }
+    return raw ? QStringLiteral("networkKey") : QStringLiteral("passPhrase");
 }
 
 QString quoted(const QString &key, const QString &value)
@@ -164,9 +180,9 @@
                                        "<connectionType>ESS</connectionType><connectionMode>manual</connectionMode>"
                                        "<MSM><security><authEncryption><authentication>WPA2PSK</authentication>"
                                        "<encryption>AES</encryption><useOneX>false</useOneX></authEncryption>"
-                                       "<sharedKey><keyType>passPhrase</keyType><protected>false</protected>"
+                                       "<sharedKey><keyType>%3</keyType><protected>false</protected>"
                                        "<keyMaterial>%2</keyMaterial></sharedKey></security></MSM></WLANProfile>")
-                            .arg(name, text(key));
+                            .arg(name, text(key), keyType(key));
     return doc.toUtf8();
 }
 
